Grouping the staged mesh instances in FrameBuilder::Finish costs more than it should. It sorts the complete staged records, with matrices, mesh pointers and texture strings, and compares texture names again and again, although most instances share a look with many others and the order of opaque ones is free. AddInstance also computes a camera distance for opaque instances, which is never used. For opaque instances the work should grow in step with their number, with sorting kept to the batches and to transparent instances. The resulting frame must stay identical: same batches, same order, same instance ranges.

Finish has to turn the staged instances into contiguous ranges, one per combination of transparency, shader, mesh id and texture. Today it does this by running std::stable_sort over staged_ itself, and then walking the sorted array and opening a batch wherever the key changes. The result is right, but the route to it is expensive for what it produces.

The first cost is the size of what gets moved. A Staged record holds a shared pointer to the mesh, the shader, a texture string, a DrawInstance with a whole matrix, a colour and a uv rectangle, and a distance. A stable sort moves such records through a temporary buffer several times, and every move touches the string and the shared pointer as well as the matrix.

The second cost is the comparison. The comparator builds the key of both records to test them for inequality, and builds both again to order them when they differ. When they are equal, the test has to compare the texture names to the end. Equal keys are the normal case: a particle system that draws meshes, for example, calls AddInstance once per particle with the same mesh and look.

The third cost is work whose result is discarded. The comparator looks at distance only when the shader is transparent, and its own comment says that opaque order is free. AddInstance nevertheless computes glm::distance for every instance that passes the culling test. That is one square root per opaque instance for a number that has no effect.

The sort does two separate jobs, and only one of them needs a sort over instances. Collecting equal keys is a grouping problem, which a hash lookup solves in one pass. Ordering is needed between the batches, of which there are usually far fewer than instances, and between transparent instances, because blending needs the far ones first.

So I make one pass over staged_ that assigns each instance to a BatchGroup and counts the members of each group. I then sort the groups by key, give each one its range in frame_.instances, and copy every instance directly into its slot. The opaque matrices are copied once, from the staging array to the frame, and staged_ itself is never reordered.

A smaller alternative would be to keep the sort but run it over indices. That removes the expensive moves, but it keeps the repeated texture comparisons and still sorts opaque instances that only need to be gathered. Grouping while AddInstance runs would save a pass, but it needs new members in the class, and the header does not have to change for this. Local containers in Finish are enough, at the price of a few temporary allocations per call.

The order of the batches must not change, since it decides the order in which transparent batches blend. BatchKey therefore compares the same four fields in the same sequence as the tuple does today, with false before true so that opaque batches still precede transparent ones. The keys of the groups are distinct, so a plain std::sort is sufficient there.

The order inside a batch must not change either. The present sort is stable, so opaque instances with equal keys keep the order in which they were staged, and placing them in staging order gives the same. For transparent instances I collect their indices and sort them by distance, descending and stable. Placing them in that global order fills each group's range far to near, and equal distances keep staging order as they do now. One sort over all transparent instances thus serves every transparent group.

Take an empty frame with four staged instances: a Lit cube, an UnlitTransparent quad at distance 3, the same Lit cube again, and the same quad at distance 9. The present code sorts the records to positions 0, 2, 3, 1 and produces a batch at instance 0 with count 2 and another at instance 2 with count 2. The new code makes a cube group and a quad group of two each, gives them the slots from 0 and from 2, places the cubes in slots 0 and 1, and then sorts the quad indices to 3, 1 and places those in slots 2 and 3. The frame is the same.

If the frame already holds instances when Finish runs, the ranges have to start after them. Today firstInstance comes from the current size of frame_.instances, and in the new code the running end starts from that size. With five instances already present, the cube batch of the example starts at 5 and the quad batch at 7 in both versions. With nothing staged there are no groups, the resize keeps the current size, and no batch is added.

Lifetimes need some care. BatchKey holds the texture as a std::string_view into the staged record, which avoids copying the string into the map. This is safe because staged_ neither grows nor reorders during Finish, and it is cleared only after the last instance is placed. The groups are also referred to by position from groupOf, so I sort pointers to them instead of the groups themselves. No group is added once those pointers exist.

The hash combines the texture, the mesh id and the shader. Transparency follows from the shader, so it adds nothing there. A collision only costs an extra equality check, because the map still compares complete keys. Before any lookup I compare with the group of the previous instance, so a run of instances with one look costs one hash and then one key comparison each. The map's iteration order is never used, so the output does not depend on the hash values.

A test should pin the equivalence down with interleaved input: several opaque and transparent looks mixed, two textures on the same mesh, and two transparent instances at the same distance. It should check the order of the batches, firstInstance and instanceCount of each, and the order of the instances, which distinct colours make easy to recognise. A second case should start from a frame that already contains instances. The batches and ranges expected there are the ones the present code gives, so the same test has to hold before and after the change.

@@ -1,21 +1,60 @@
 /*
  * Collects one view's draws into a RenderFrame. Add lets a renderer on the mask call back into the
  * builder: mesh instances are culled and staged, while dynamic geometry and texts go straight into
- * the frame. Finish then sorts the staged instances and writes them out as batches. The frame's
- * viewProjection must be set before construction, since the clip planes are taken from it there
- * and not updated later.
+ * the frame. Finish then groups the staged instances by look, sorts the groups, and writes each one
+ * out as a batch; only transparent instances are sorted one by one. The frame's viewProjection must
+ * be set before construction, since the clip planes are taken from it there and not updated later.
  */
 #include "platform/render/frame_builder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Instances with equal keys share one batch. The texture name is borrowed from a staged instance,
+// so a key must not outlive it.
+struct BatchKey {
+  bool transparent;
+  ShaderKind shader;
+  std::uint32_t meshId;
+  std::string_view texture;
+
+  friend bool operator==(const BatchKey&, const BatchKey&) = default;
+  // The order of the batches: false sorts before true, so opaque ones precede transparent ones.
+  friend bool operator<(const BatchKey& a, const BatchKey& b) {
+    return std::tie(a.transparent, a.shader, a.meshId, a.texture) <
+           std::tie(b.transparent, b.shader, b.meshId, b.texture);
+  }
+};
+
+struct BatchKeyHash {
+  std::size_t operator()(const BatchKey& key) const {
+    // transparent follows from the shader, so it adds nothing here.
+    const std::size_t texture = std::hash<std::string_view>{}(key.texture);
+    return (texture * 31 + key.meshId) * 31 + static_cast<std::size_t>(key.shader);
+  }
+};
+
+// The staged instances of one key.
+struct BatchGroup {
+  BatchKey key;
+  std::size_t firstStaged;  // any member would do: they share mesh, shader and texture
+  std::uint32_t count;
+  std::uint32_t nextSlot;  // where in the frame's instances the next member goes
+};
+
+}  // namespace
 
 FrameBuilder::FrameBuilder(RenderFrame& frame, const Camera& camera)
     : FrameBuilder(frame, camera.transform().position(), camera.transform().right(), camera.transform().up(),
@@ -65,7 +104,9 @@
   if (!mesh || mesh->vertexCount() == 0) return false;
   const Bounds bounds = mesh->bounds().Transformed(world);
   if (!Visible(bounds)) return false;
-  staged_.push_back({mesh, shader, texture, {world, color, uvRect}, glm::distance(bounds.center(), cameraPosition_)});
+  // Only the order of transparent instances depends on the distance, so opaque ones skip it.
+  const float distance = IsTransparent(shader) ? glm::distance(bounds.center(), cameraPosition_) : 0.0f;
+  staged_.push_back({mesh, shader, texture, {world, color, uvRect}, distance});
   return true;
 }
 
@@ -133,27 +174,54 @@
 
 void FrameBuilder::Finish() {
   if (drawOpen_) EndDynamic();
-  const auto key = [](const Staged& s) {
-    // false sorts before true, so opaque instances precede transparent ones. Equal keys mean one
-    // batch; distance is compared only among those.
-    return std::tuple(IsTransparent(s.shader), s.shader, s.mesh->id(), std::string_view(s.texture));
-  };
-  std::stable_sort(staged_.begin(), staged_.end(), [&key](const Staged& a, const Staged& b) {
-    if (key(a) != key(b)) return key(a) < key(b);
-    // Blending needs the far ones first; opaque order is free.
-    return IsTransparent(a.shader) && a.distance > b.distance;
-  });
-  frame_.instances.reserve(frame_.instances.size() + staged_.size());
+  std::vector<BatchGroup> groups;  // one per distinct key, in the order first staged
+  std::unordered_map<BatchKey, std::uint32_t, BatchKeyHash> groupByKey;
+  std::vector<std::uint32_t> groupOf;      // for each staged instance, its position in groups
+  std::vector<std::uint32_t> transparent;  // positions in staged_
+  groupOf.reserve(staged_.size());
+  std::uint32_t current = 0;
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     const Staged& s = staged_[i];
-    if (i == 0 || key(staged_[i - 1]) != key(s)) {
-      // A new batch starts wherever the key changes. Keys A, A, B in an empty frame give a batch
-      // at instance 0 with count 2 and one at instance 2 with count 1.
-      frame_.batches.push_back({s.mesh, s.shader, s.texture, static_cast<std::uint32_t>(frame_.instances.size()), 0});
+    const BatchKey key{IsTransparent(s.shader), s.shader, s.mesh->id(), s.texture};
+    // Instances of one look often come in a row; only the first of a run needs the lookup.
+    if (groups.empty() || !(groups[current].key == key)) {
+      const auto [entry, added] = groupByKey.try_emplace(key, static_cast<std::uint32_t>(groups.size()));
+      if (added) groups.push_back({key, i, 0, 0});
+      current = entry->second;
     }
-    frame_.instances.push_back(s.instance);
-    ++frame_.batches.back().instanceCount;
-  }
+    ++groups[current].count;
+    groupOf.push_back(current);
+    if (key.transparent) transparent.push_back(static_cast<std::uint32_t>(i));
+  }
+
+  // groupOf refers to the groups by position, so they stay put and pointers to them are sorted.
+  std::vector<BatchGroup*> drawOrder;
+  drawOrder.reserve(groups.size());
+  for (BatchGroup& group : groups) drawOrder.push_back(&group);
+  std::sort(drawOrder.begin(), drawOrder.end(),
+            [](const BatchGroup* a, const BatchGroup* b) { return a->key < b->key; });
+
+  // Keys A, B, A in an empty frame give a batch at instance 0 with count 2 and one at instance 2
+  // with count 1.
+  auto end = static_cast<std::uint32_t>(frame_.instances.size());
+  for (BatchGroup* group : drawOrder) {
+    const Staged& s = staged_[group->firstStaged];
+    frame_.batches.push_back({s.mesh, s.shader, s.texture, end, group->count});
+    group->nextSlot = end;
+    end += group->count;
+  }
+
+  frame_.instances.resize(end);
+  const auto place = [&](std::size_t i) { frame_.instances[groups[groupOf[i]].nextSlot++] = staged_[i].instance; };
+  for (std::size_t i = 0; i < staged_.size(); ++i) {
+    if (!groups[groupOf[i]].key.transparent) place(i);
+  }
+  // Blending needs the far ones first; opaque order is free. Placing all transparent instances
+  // far to near fills the range of each group far to near too.
+  std::stable_sort(transparent.begin(), transparent.end(), [this](std::uint32_t a, std::uint32_t b) {
+    return staged_[a].distance > staged_[b].distance;
+  });
+  for (const std::uint32_t i : transparent) place(i);
   staged_.clear();
 }
 
